In the reel's ratchet sound, only the spacing of the clicks follows the crank. The gear hum pulses at a fixed 17 Hz at full level from the start, so it drifts against the clicks while they are still speeding up. The clicks themselves are equally hard at any speed. The result sounds like two unrelated recordings. Make the hum pulse with the teeth, rise in pitch and grow with the crank's speed, and make slow clicks softer, duller and slightly lower. Keep the click times, the clip's length and its peak level as they are.

The ratchet is meant to be one mechanism: a crank turns a wheel, a pawl drops over its teeth, and gears hum underneath. In the present code only one quantity depends on the crank. The local `rate` climbs from about 11 to 17 clicks a second during the first second, and it sets nothing but the distance to the next click.

The hum loop runs after the click loop and has no access to that speed. Its `wobble` is a sine at a fixed 17 Hz counted from frame 0, and its level is a constant 0.25. So from its first frame, apart from the short edge fade, the hum behaves as if the crank were already at full speed.

The mismatch shows up in numbers. The first click falls at 0.02 s, where `rate` is 11.12, so the second falls at about 0.110 s. At the first click `wobble` is about 0.94, and at the second it is about 0.31. The hum is therefore near its maximum under one tooth and near its minimum under the next. Once the clicks also run at 17 a second the two stop drifting, but the offset between them is whatever the first second happened to leave.

The clicks have a similar gap. `gain` depends only on `seam`, and the balance between `body` and `knock` is fixed at 2.2 and 1.4. A pawl that drops slowly at the start hits exactly as hard and as brightly as one that is driven at full speed. The seam and the small sine on `pitch` give variety from tooth to tooth, but neither has anything to do with speed.

The root cause is that the crank's speed exists only as a local variable inside the click loop. I want it to be something that both parts can read. `TurnCrank` computes the teeth first and returns them as a list, where each `Tooth` holds its time, the speed from there to the next tooth, and whether it is the seam. The clicks then walk that list, and `AddHum` walks the same list.

An obvious alternative is to integrate the speed exactly and trigger a click whenever the accumulated angle crosses a whole tooth. That is tidier mathematically, but it would move the clicks, because the present code steps by the reciprocal of the speed at each tooth rather than by the integral. The timing of the clicks is not what is wrong, so I keep the same stepping and the same bounds of 0.02 and 4.68, and I let the hum follow the times that result.

Inside `AddHum`, the phase at time `t` is the time since the latest tooth multiplied by that tooth's speed, in full turns. The next tooth comes exactly one reciprocal of the speed later, so the phase reaches one full turn just as the next tooth resets it to zero. Both the pulse and the gear tone repeat a whole number of times per tooth, so the reset causes no jump beyond rounding and no error builds up over the clip.

The pulse becomes `0.6 + 0.4 * std::cos(phase)`, which keeps the present range of 0.2 to 1.0 but puts the maximum on the tooth. For the pitch, I add a quiet tone that meshes eight times per tooth, plus its second harmonic. It starts near 89 Hz and settles at 136 Hz. I would rather add a tone than sweep the 260 Hz low-pass, because `Biquad` only offers factories and `Process`. Retuning would mean building a fresh filter with empty state during the clip, and that risks audible steps.

Speed turns into strength through `CrankForce`, the speed divided by the full 17 teeth a second. The hum level uses its square, taken from the smooth `CrankSpeed(t)` rather than from the speed stored per tooth, so the swell has no staircase in it. At frame 0 the factor in front of the pulse is about 0.105 instead of 0.25, and from one second on it is 0.25 again.

For the clicks, the force scales `gain`, scales the bright `body` part once more, and lowers `pitch` by a few percent. The first tooth is a seam with a force of about 0.654. Its gain goes from 1.0 to 0.654, its `body` weight from 2.2 to about 1.44, and its pitch from 2300 to about 2181 Hz. A seam after the first second has a force of 1, so it keeps the gain of 1.0, the weight of 2.2 and the pitch of 2300 Hz.

The ends of the list need care. Before the first tooth the phase is slightly negative, which sine and cosine handle, so the hum leads into the first click without a special case. After the last tooth the search stops and the phase simply runs on at that tooth's speed. `AddHum` reads `teeth[last]` without checking for an empty list, which is safe here because the start of 0.02 lies before the end of 4.68. The seam also stays lower than its neighbours during the run-up, since the same mild pitch scaling applies to every tooth.

The scaling by `0.5 / peak` still follows the hum, so the louder channel still peaks at 0.5 apart from the edge fade. The clip still has the frames given by 4.7 seconds at 22050. The samples themselves differ, even after the first second, because the hum now carries a tone, its pulse has a different alignment, and the common peak may shift. The generator in `main.cpp` just iterates over what `MakeEffects` returns, so it needs no change.

The new code calls `std::min`, so I include `<algorithm>` directly. The click loop already relies on that function, and its declaration probably arrives through another header today. I leave the end of the clip at full speed. Letting the crank coast to a stop would be a separate decision, and it depends on how the game plays the clip, which still has to be checked.

A test should pin the tooth schedule as heard in the recording: onsets at about 0.020 s and 0.110 s, and a steady spacing of 1/17 s once the first second is over. It should also check that the clip keeps its frame count and a peak of about 0.5, and that two runs give identical samples, since the noise is still seeded with `0x5EA5`. To cover the new behaviour, it can compare seams with seams: the first one should be clearly quieter than one taken after the first second. The exact weights are better judged by ear than fixed in a test.

@@ -1,6 +1,7 @@
 // The recipes of the game's four sound effects.
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Synth.h"
@@ -17,42 +18,89 @@
   for (size_t i = 0; i < signal.size(); ++i) signal[i] *= EdgeFade(i, signal.size(), fade);
 }
 
-// The reel's ratchet: a pawl clicking over a toothed wheel, a little faster once
-// the crank is up to speed, with a faint gear hum under it.
+// The reel's crank, in teeth a second: as it starts and once it is up to speed.
+constexpr double kSlowCrank = 11.0;
+constexpr double kFullCrank = 17.0;
+
+// Speed of the crank t seconds into the clip; it speeds up over the first second.
+double CrankSpeed(double t) {
+  return kSlowCrank + (kFullCrank - kSlowCrank) * std::min(1.0, t / 1.0);
+}
+
+// How hard the crank drives the mechanism at a speed: 1 once it is up to speed.
+double CrankForce(double speed) { return speed / kFullCrank; }
+
+// A tooth of the wheel passing under the pawl.
+struct Tooth {
+  double time;   // seconds from the start of the clip
+  double speed;  // teeth a second from here to the next tooth
+  bool seam;     // every sixth tooth is the wheel's seam
+};
+
+// Turns the crank from start to end, in seconds, and lists the teeth that go by.
+std::vector<Tooth> TurnCrank(double start, double end) {
+  std::vector<Tooth> teeth;
+  for (double t = start; t < end; t += 1.0 / teeth.back().speed) {
+    const bool seam = teeth.size() % 6 == 0;
+    teeth.push_back({t, CrankSpeed(t), seam});
+  }
+  return teeth;
+}
+
+// The gears under the ratchet: a low rumble and a quiet tone. Both pulse with the
+// teeth and grow with the crank's speed; the tone rises with it too.
+void AddHum(std::vector<double>& left, std::vector<double>& right, int rate,
+            const std::vector<Tooth>& teeth, Noise& noise) {
+  // Gear meshes per tooth; a whole number, so the tone runs on smoothly across teeth.
+  constexpr double kMeshes = 8.0;
+  Biquad rumbleL = Biquad::LowPass(260.0, 0.7, rate), rumbleR = Biquad::LowPass(260.0, 0.7, rate);
+  size_t last = 0;  // the latest tooth to pass the pawl
+  for (size_t i = 0; i < left.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    while (last + 1 < teeth.size() && teeth[last + 1].time <= t) ++last;
+    // One full turn from each tooth to the next.
+    const double phase = kTwoPi * (t - teeth[last].time) * teeth[last].speed;
+    const double pulse = 0.6 + 0.4 * std::cos(phase);
+    const double tone =
+        0.08 * (std::sin(kMeshes * phase) + 0.4 * std::sin(2.0 * kMeshes * phase));
+    const double force = CrankForce(CrankSpeed(t));
+    const double level = 0.25 * force * force * pulse;
+    left[i] += (rumbleL.Process(noise.Next()) + tone) * level;
+    right[i] += (rumbleR.Process(noise.Next()) + tone) * level;
+  }
+}
+
+// The reel's ratchet: a pawl clicking over a toothed wheel, with a faint gear hum
+// under it. One crank drives both: as it gets up to speed the clicks come faster,
+// harder and brighter, and the hum swells and rises with them.
 Recording Ratchet() {
   constexpr int kRate = 22050;
   const size_t n = Frames(4.7, kRate);
   std::vector<double> left(n, 0.0), right(n, 0.0);
   Noise noise(0x5EA5);
-  double t = 0.02;
+  const std::vector<Tooth> teeth = TurnCrank(0.02, 4.68);
   int click = 0;
-  while (t < 4.68) {
-    const size_t start = static_cast<size_t>(t * kRate);
-    // Every sixth tooth is the wheel's seam: a touch louder and lower.
-    const bool seam = click % 6 == 0;
-    const double pitch = seam ? 2300.0 : 2900.0 + 150.0 * std::sin(click * 0.9);
+  for (const Tooth& tooth : teeth) {
+    const size_t start = static_cast<size_t>(tooth.time * kRate);
+    const double force = CrankForce(tooth.speed);
+    // The wheel's seam is a touch louder and lower than the other teeth.
+    const double ring = tooth.seam ? 2300.0 : 2900.0 + 150.0 * std::sin(click * 0.9);
+    const double pitch = ring * (0.85 + 0.15 * force);
     Biquad body = Biquad::BandPass(pitch, 6.0, kRate);
-    Biquad knock = Biquad::BandPass(seam ? 520.0 : 700.0, 3.0, kRate);
-    const double gain = seam ? 1.0 : 0.75;
+    Biquad knock = Biquad::BandPass(tooth.seam ? 520.0 : 700.0, 3.0, kRate);
+    const double gain = (tooth.seam ? 1.0 : 0.75) * force;
     const double pan = 0.5 + 0.18 * std::sin(click * 0.37);
     for (size_t i = 0; i < 600 && start + i < n; ++i) {
       const double e = std::exp(-static_cast<double>(i) / (kRate * 0.0035));
       const double excite = noise.Next() * (i < 40 ? 1.0 : 0.15) * e;
-      const double s = gain * (body.Process(excite) * 2.2 + knock.Process(excite) * 1.4);
+      // A slow pawl knocks more than it rings.
+      const double s = gain * (body.Process(excite) * 2.2 * force + knock.Process(excite) * 1.4);
       left[start + i] += s * (1.0 - pan) * 2.0;
       right[start + i] += s * pan * 2.0;
     }
-    // Speeds up from about 11 to 17 clicks a second over the first second.
-    const double rate = 11.0 + 6.0 * std::min(1.0, t / 1.0);
-    t += 1.0 / rate;
     ++click;
   }
-  Biquad humL = Biquad::LowPass(260.0, 0.7, kRate), humR = Biquad::LowPass(260.0, 0.7, kRate);
-  for (size_t i = 0; i < n; ++i) {
-    const double wobble = 0.6 + 0.4 * std::sin(kTwoPi * 17.0 * static_cast<double>(i) / kRate);
-    left[i] += humL.Process(noise.Next()) * 0.25 * wobble;
-    right[i] += humR.Process(noise.Next()) * 0.25 * wobble;
-  }
+  AddHum(left, right, kRate, teeth, noise);
   const double peak = std::max(Peak(left), Peak(right));
   for (size_t i = 0; i < n; ++i) {
     const double g = 0.5 / peak * EdgeFade(i, n, kRate / 50);
